Stretching a 32-bit picture that has an alpha channel currently loses that channel: each pixel the stretch writes gets alpha 0, whatever alpha the source holds. A scaled picture therefore disappears if it is later drawn with an alpha blender, and scaled opaque black turns into colour 0, which sprites treat as transparent. Please make both the plain and the sprite stretch scale alpha with the same weights as red, green and blue, including where a partly transparent sprite footprint is blended over the destination. Colour results must stay as they are, and sources without alpha must still produce alpha 0 when blitted.

The loss happens at the end of the pixel loop in Stretch. The loop gathers red, green and blue from each tap with getr_depth, getg_depth and getb_depth, and then packs the result with makecol_depth. That Allegro function takes three channels, and at 32 bits it leaves the alpha byte at 0. The source alpha is present in the value c that getpixel returns, but the loop does not read it.

This matters because a stretched bitmap is often an intermediate result. If the program later draws it with Allegro's alpha blender, an alpha of 0 means that the pixel contributes nothing. Opaque black is a second problem. A source pixel with colour 0, 0, 0 and alpha 255 is a nonzero value, so the test c == 0 does not skip it, yet makecol_depth packs the average as plain 0. A later sprite draw then treats that pixel as a hole.

What I want is a fourth channel that follows the same path as the other three. It is summed with the tap weight, mixed with the destination when the footprint is partly transparent, divided by cover otherwise, and finally packed with the colour. Allegro already provides geta_depth and makeacol_depth, which match the calls in use here, so the code can stay neutral about colour depth.

At depths other than 32, geta_depth returns 255 and makeacol_depth ignores its alpha argument. I therefore do not need a branch on the depth. A 16-bit or 24-bit stretch computes a fourth sum that has no effect on the stored pixel. That is a little extra arithmetic per tap, which I accept because the comment at the top of the file says that scaling happens when pictures are prepared, not per frame.

I could add a fourth variable next to r, g and b and extend each group of statements by one line. That works, but the same group of per-channel statements already appears three times, and alpha is easy to forget in one of them. I prefer a small struct, PixelSum, which holds the four sums and cover. Its Add function serves both the source taps and the destination pixel, so the two cannot treat a channel differently.

The other serious option is to weight each colour by its alpha, so that the colour stored in invisible pixels does not bleed into visible ones. I decide against it, because it would change the colours callers get today. It would also go wrong in the sprite blend: a destination made with makecol has alpha 0, so its colour would get no weight and would drop out of the mix. Averaging the four channels independently keeps the colour results and adds only the missing channel.

Consider a blit that shrinks two pixels into one. Both are pure red, the first with alpha 255 and the second with alpha 0, and each has weight 0.5. Today the sums give red 255, green 0 and blue 0, and the written pixel has alpha 0. With the new code the colour is the same, while the alpha sum is 127.5, which Round turns into 128. The result is half as opaque as the first pixel, which is what the average should say.

Now take a sprite whose two pixels are white with alpha 255 and colour 0, shrunk to one pixel over a destination that holds plain 0. The second pixel is skipped, so cover is 0.5 and the colour sums are 127.5. The present code adds the remaining half of black and writes 128, 128, 128 with alpha 0. The new code writes the same grey with alpha 128. If the destination is black with alpha 255 instead, the two halves of alpha add up to 255, so an opaque target stays opaque under an opaque sprite.

The order of the arithmetic needs some care, because a value that lands on a half can round either way. Add multiplies and accumulates each colour exactly as the loop does now, and Normalize divides by cover only where the present code does. In the blend case, the remainder 1.0f - sum.cover is evaluated as an argument before Add changes cover, so it equals the present rest. Both thresholds, 1.0f / 512 and 0.999f, keep their values and their meaning.

Transparency for sprites continues to depend on colour 0 alone. The header promises this, and I do not want a source pixel with low alpha to count as partly missing. Such a pixel is copied with its low alpha, and the destination shows through only for the share of the footprint that consists of skipped pixels. This also means that a sprite pixel without alpha still writes alpha 0 where it covers the footprint completely, as it does today.

Callers do not need to change. The bitmap class in drawkit calls both aa_stretch_blit and aa_stretch_sprite, and the signatures stay the same. What it can notice is the alpha byte of 32-bit results. If its pictures are made with makecol, a blit still produces alpha 0. Code that compares raw 32-bit values after scaling a picture with real alpha would see a difference, and that difference is the purpose of this work. Whether any code does so still has to be checked.

There is one more visible case. A partly covered sprite footprint now takes a share of the destination's alpha, even if the sprite itself has none. With a plain sprite covering half of a pixel whose alpha is 255, the result has alpha 128 instead of 0. That is the same rule the colours follow, so I mention it in the comment above aa_stretch_sprite instead of treating it specially.

Tests should pin down the two-pixel red blit with alpha 128, the half-covered sprite over destinations with alpha 0 and alpha 255, and opaque black staying nonzero after a blit. A blit of makecol colours at 32 bits should still compare equal to makecol values, which guards the case without alpha. A 16-bit stretch is worth one check as well, because it confirms that the extra channel does not leak into packed pixels of other depths.

@@ -1,6 +1,7 @@
 // Area-averaging stretch. Scaling happens when pictures are prepared, not
 // per frame, so clarity wins over speed: each destination pixel gathers
-// weighted source taps through Allegro's depth-neutral pixel access.
+// weighted source taps through Allegro's depth-neutral pixel access. The
+// alpha of 32-bit pictures is averaged with the same weights as the colour.
 #include "aastr.h"
 
 #include <allegro.h>
@@ -48,6 +49,40 @@
     return std::clamp(int(v + 0.5f), 0, max);
 }
 
+// Weighted sum of pixels of one colour depth. Alpha is a channel like the other three, so a scaled
+// 32-bit picture keeps it. At other depths Allegro reads alpha as 255 and ignores it when the
+// pixel is packed, so no depth needs a case of its own.
+struct PixelSum {
+    int depth;
+    float r = 0, g = 0, b = 0, a = 0;
+    // Total of the weights added so far.
+    float cover = 0;
+
+    void Add(int c, float w)
+    {
+        r += w * getr_depth(depth, c);
+        g += w * getg_depth(depth, c);
+        b += w * getb_depth(depth, c);
+        a += w * geta_depth(depth, c);
+        cover += w;
+    }
+
+    // Turns the sums into averages when the weights do not add up to exactly 1.
+    void Normalize()
+    {
+        r /= cover;
+        g /= cover;
+        b /= cover;
+        a /= cover;
+        cover = 1;
+    }
+
+    int Pixel() const
+    {
+        return makeacol_depth(depth, Round(r, 255), Round(g, 255), Round(b, 255), Round(a, 255));
+    }
+};
+
 void Stretch(BITMAP* src, BITMAP* dst, int sx, int sy, int sw, int sh, int dx, int dy, int dw, int dh, bool masked)
 {
     if (!src || !dst || src == dst || sw < 1 || sh < 1 || dw < 1 || dh < 1) return;
@@ -69,35 +104,26 @@
         const auto& ytaps = yt[size_t(y - dy)];
         for (int x = x0; x < x1; x++) {
             const auto& xtaps = xt[size_t(x - dx)];
-            float r = 0, g = 0, b = 0, cover = 0;
+            PixelSum sum{depth};
             for (const Tap& ty : ytaps)
                 for (const Tap& tx : xtaps) {
                     int c = getpixel(src, tx.index, ty.index);
                     // A skipped pixel adds nothing to cover either, which is how transparency is
                     // measured.
                     if (masked && c == 0) continue;
-                    float w = ty.weight * tx.weight;
-                    r += w * getr_depth(depth, c);
-                    g += w * getg_depth(depth, c);
-                    b += w * getb_depth(depth, c);
-                    cover += w;
+                    sum.Add(c, ty.weight * tx.weight);
                 }
-            if (cover < 1.0f / 512) continue;
-            if (cover < 0.999f) {
+            if (sum.cover < 1.0f / 512) continue;
+            if (sum.cover < 0.999f) {
                 // A partly transparent footprint: the opaque share over what is there.
-                int d = getpixel(dst, x, y);
                 // The sums are already scaled by cover, so only the remainder is added. White
-                // covering half of a black pixel gives 127.5, rounded to 128.
-                float rest = 1.0f - cover;
-                r += rest * getr_depth(depth, d);
-                g += rest * getg_depth(depth, d);
-                b += rest * getb_depth(depth, d);
+                // covering half of a black pixel gives 127.5, rounded to 128. Alpha mixes in the
+                // same shares.
+                sum.Add(getpixel(dst, x, y), 1.0f - sum.cover);
             } else {
-                r /= cover;
-                g /= cover;
-                b /= cover;
+                sum.Normalize();
             }
-            putpixel(dst, x, y, makecol_depth(depth, Round(r, 255), Round(g, 255), Round(b, 255)));
+            putpixel(dst, x, y, sum.Pixel());
         }
     }
 }
@@ -114,11 +140,15 @@
     return g_mode;
 }
 
+// At 32 bits dst receives the averaged alpha of src. Colours made with makecol carry alpha 0 and
+// still arrive with alpha 0.
 void aa_stretch_blit(BITMAP* src, BITMAP* dst, int sx, int sy, int sw, int sh, int dx, int dy, int dw, int dh)
 {
     Stretch(src, dst, sx, sy, sw, sh, dx, dy, dw, dh, false);
 }
 
+// Only colour 0 is transparent here: a low alpha in src is copied, not blended. Where the footprint
+// is partly transparent, the alpha of dst keeps its share just as its colour does.
 void aa_stretch_sprite(BITMAP* dst, BITMAP* src, int dx, int dy, int dw, int dh)
 {
     // src is tested here because its size is read before Stretch makes its own checks.
